Several logger tests give a verdict that depends on whatever SPDLOG_LEVEL the developer has exported. With the variable at info, the tests for the record pattern, long messages, wide text and the unwritten mark see no records and fail, although the logger is fine. Each logger test should run under a level it chooses, and leave the variable as it found it. Please also cover the levels error and debug, not just info and trace. The length limit needs checking at exactly one character over, with text made of two values, and with a short message after a cut one.

The logger takes its level from the process environment, and the tests already rely on that: one sets SPDLOG_LEVEL to info and expects no records, another sets it to trace and expects both. FirstCallSetsDebugLevelAndFlushing removes the variable before it starts. The remaining tests say nothing about it, so they silently inherit whatever the shell or the build machine has exported.

That makes their results depend on something outside the code under test. If SPDLOG_LEVEL is info when MessagesUpToTheBufferAreWholeAndLongerOnesAreCut runs, both _trace calls are silenced, because their records have level debug. messages then holds 0 entries, and the assertion that expects 2 fails. The failure reads as if the logger had lost long messages, when the only cause is a variable in the developer's shell.

RecordHasTheDefaultPatternAndThePrefix, AWideTextThatTheLocaleCannotConvertIsWrittenInUtf8 and OnlyAMessageThatStartsWithTheUnwrittenMarkIsLeftOut have the same weakness. Each writes messages and expects to read at least some of them back, yet none states a level first. The three tests that do touch the variable have the opposite fault: they change it and never put it back, so the value they choose stays in the process after they end.

One small class solves both faults. LevelVariable remembers in its constructor whether SPDLOG_LEVEL was set and to what, then puts the requested value there, or removes the variable when it is given a null pointer. Its destructor restores the earlier state. Because the destructor also runs when an ASSERT_ macro leaves the test early, restoring does not depend on the test reaching its last line. Copying is deleted, since a copy would restore the variable a second time.

I considered a gtest fixture that clears the variable in SetUp. It would mean turning every TEST into TEST_F, because gtest does not allow both forms in one suite, and it would need a class called Logger at a place where the included headers might already use that name. It would also fit the tests that want a particular value less well. A local object keeps every test name as it is and shows the chosen level in the test body.

The remembered state has to separate an unset variable from one set to an empty text, so I keep a bool next to the string instead of treating an empty string as unset. If the variable was absent, the destructor calls unsetenv. If it held info, the destructor sets info again. A std::optional would express this in one member, but it needs C++17, and I would rather not make the test depend on that.

The object must exist before the first message of a test, since the logger probably reads the variable on its first call. I therefore declare it ahead of the LogCapture, or ahead of CaptureStdout in the pattern test. If the level is indeed read only once per process, then the tests that choose different levels already need a process each. That arrangement still has to be checked in the build set-up, but the new cases ask for nothing beyond what the info and trace tests ask for today.

The info and trace tests are nearly the same body twice: set the variable, capture, write two messages, compare. Adding two more levels would make four copies, so I move the body into RecordsAtLevel, which returns the captured texts. The info test now writes "second 2 " instead of "second ", but it still expects no records. I compare with an empty list through EXPECT_EQ instead of calling empty(), so that a failure prints the records that should not be there.

The new levels are chosen for what they pin down. The level debug is the boundary: a record of level debug must pass when the threshold is debug, so RecordsAtLevel("debug") must give "first " and "second 2 ". A threshold that wrongly excluded its own level would satisfy both the info and the trace test and would be caught here. The level error is stricter than info, so it must give an empty list, and it shows that silencing is not tied to the single name info. I write only _trace messages in these cases, because I do not want to assume anything about how UI_ERROR behaves under a raised threshold.

The length test has a gap at its own boundary. It checks a text of 16383 characters, which stays whole, and one of 20000, which is cut to 16383. Nothing looks at 16384, the shortest text that has to lose something and the place where an off-by-one mistake would show. For that input the expected record is the first 16383 characters, so exactly one is dropped.

Two further messages belong there. The limit applies to the formatted message and not to a single argument, so I write the 16383 characters followed by "tail" through "%s%s" and expect only the 16383 characters back. Then I write "after " and expect it unchanged, which shows that a cut message leaves nothing behind for the next one. The captured list grows from 2 entries to 5, and the two existing comparisons stay. The limit becomes a local constant, longest, so that the texts and the expected cuts visibly share one number.

None of this touches the logger itself, and no existing expectation is weakened. With SPDLOG_LEVEL=info exported, the long-message test now removes the variable first and captures 5 records, where today it captures 0. When it ends, the variable holds info again. With nothing exported, LevelVariable finds nothing, and the variable is absent again after each test, including those that set it to info, error, debug or trace.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// Holds SPDLOG_LEVEL at value, or unset for null, and puts back what was there before, so
+// that the environment of the test run decides no result.
+class LevelVariable {
+public:
+    explicit LevelVariable(const char* value)
+    {
+        const char* before = std::getenv("SPDLOG_LEVEL");
+        m_wasSet = before != nullptr;
+        m_before = m_wasSet ? before : "";
+        Put(value);
+    }
+    ~LevelVariable() { Put(m_wasSet ? m_before.c_str() : nullptr); }
+    LevelVariable(const LevelVariable&) = delete;
+    LevelVariable& operator=(const LevelVariable&) = delete;
+
+private:
+    static void Put(const char* value)
+    {
+        if (value != nullptr)
+            setenv("SPDLOG_LEVEL", value, 1);
+        else
+            unsetenv("SPDLOG_LEVEL");
+    }
+
+    bool m_wasSet;
+    std::string m_before;
+};
+
+// What two messages leave in the log with SPDLOG_LEVEL at value.
+vonktest::Lines RecordsAtLevel(const char* value)
+{
+    const LevelVariable level(value);
+    LogCapture capture;
+    _trace("first ");
+    _trace("second %d ", 2);
+    return capture.Messages();
+}
+
 std::string CaptureOne(void (*emit)())
 {
     LogCapture capture;
@@ -26,6 +64,7 @@
 
 TEST(Logger, RecordHasTheDefaultPatternAndThePrefix)
 {
+    const LevelVariable level(nullptr);
     testing::internal::CaptureStdout();
     _trace("[%s,%d] value %d {} {0} %s ", "file.cpp", 7, 42, "x");
     const std::string out = testing::internal::GetCapturedStdout();
@@ -44,7 +83,7 @@
 
 TEST(Logger, FirstCallSetsDebugLevelAndFlushing)
 {
-    unsetenv("SPDLOG_LEVEL");
+    const LevelVariable level(nullptr);
     spdlog::set_level(spdlog::level::err);
     EXPECT_EQ(CaptureOne([] { _trace("%s", ""); }), "");
     EXPECT_EQ(spdlog::get_level(), spdlog::level::debug);
@@ -53,33 +92,45 @@
 
 TEST(Logger, EnvironmentAtInfoSilencesEveryRecord)
 {
-    setenv("SPDLOG_LEVEL", "info", 1);
-    LogCapture capture;
-    _trace("first ");
-    _trace("second ");
-    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_EQ(RecordsAtLevel("info"), vonktest::Lines());
+}
+
+TEST(Logger, EnvironmentAtErrorSilencesEveryRecord)
+{
+    EXPECT_EQ(RecordsAtLevel("error"), vonktest::Lines());
+}
+
+// The records' own level: the highest one that still lets them through.
+TEST(Logger, EnvironmentAtDebugKeepsEveryRecord)
+{
+    EXPECT_EQ(RecordsAtLevel("debug"), (vonktest::Lines{"first ", "second 2 "}));
 }
 
 TEST(Logger, EnvironmentAtTraceKeepsEveryRecord)
 {
-    setenv("SPDLOG_LEVEL", "trace", 1);
-    LogCapture capture;
-    _trace("first ");
-    _trace("second %d ", 2);
-    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"first ", "second 2 "}));
+    EXPECT_EQ(RecordsAtLevel("trace"), (vonktest::Lines{"first ", "second 2 "}));
 }
 
 TEST(Logger, MessagesUpToTheBufferAreWholeAndLongerOnesAreCut)
 {
-    const std::string fits(16383, 'a');
+    const LevelVariable level(nullptr);
+    const size_t longest = 16383;
+    const std::string fits(longest, 'a');
     const std::string tooLong(20000, 'b');
+    const std::string oneOver(longest + 1, 'c');
     LogCapture capture;
     _trace("%s", fits.c_str());
     _trace("%s", tooLong.c_str());
+    _trace("%s", oneOver.c_str());
+    _trace("%s%s", fits.c_str(), "tail");
+    _trace("after ");
     const auto messages = capture.Messages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[0], fits);
-    EXPECT_EQ(messages[1], tooLong.substr(0, 16383));
+    EXPECT_EQ(messages[1], tooLong.substr(0, longest));
+    EXPECT_EQ(messages[2], oneOver.substr(0, longest));
+    EXPECT_EQ(messages[3], fits);
+    EXPECT_EQ(messages[4], "after ");
 }
 
 // In the "C" locale, the one that a process keeps where the system lacks the environment's
@@ -87,6 +138,7 @@
 // UTF-8. One that no encoding can write (half of a UTF-16 surrogate pair) is dropped.
 TEST(Logger, AWideTextThatTheLocaleCannotConvertIsWrittenInUtf8)
 {
+    const LevelVariable level(nullptr);
     const wchar_t halfPair[] = {L'a', static_cast<wchar_t>(0xD800), L'\0'};
     LogCapture capture;
     _trace("%S ", L"caf\u00e9");
@@ -99,6 +151,7 @@
 // those bytes further on is written.
 TEST(Logger, OnlyAMessageThatStartsWithTheUnwrittenMarkIsLeftOut)
 {
+    const LevelVariable level(nullptr);
     LogCapture capture;
     UI_ERROR("%sthe first ", kUnwrittenLine);
     UI_TRACE("%sthe second ", kUnwrittenLine);
